When the window setup in the button panel tests goes wrong, the report misleads. If the helper that makes a bare panel fails, the test still runs on against a panel without a window, so later checks fail or crash for a reason that is not theirs. The helpers that measure windows ignore a failed query and return positions computed from an empty rectangle, so the mouse is sent to the screen corner. A setup failure should stop the test at once, a failed measurement should be reported as such, and a missing button should be named by its id.

MakeBare starts with ASSERT_TRUE(bar.Create(kBarTemplate, nullptr)), which looks as if it guards the test. A fatal GoogleTest assertion only returns from the function that contains it, though, and here that is MakeBare itself. The five plain calls to it do not look at the outcome, so the test body goes on to CreateButtons, GetButtons or button->Create with a panel that has no window. The first failure in the log is right, but what follows is noise, and possibly a crash that hides it.

The two measuring helpers have a quieter form of the same weakness. ClientRectOf and Centre both start with a zeroed RECT, call ::GetWindowRect and drop its BOOL result. MakeBare also measures the window and client rectangles through the CWnd members, which return void, so a failure there cannot be noticed at all. The window header says that handles can go stale and that callers should check results, and these helpers do not.

The hover test shows the effect. It takes b1, b2 and b3 from ::GetDlgItem and goes straight to InjectMouseMove(Centre(b1)). Suppose button 101 is missing and b1 is null. Today Centre leaves r at {0, 0, 0, 0} and returns POINT{0, 0}, the pointer goes to the screen corner, and the test complains that the assist panel is not visible. That points at the hover code, although the button was never there. With the new lines the test stops at b1 with the message "the panel has no button 101", before any mouse input is injected.

For MakeBare I wrap every call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test. The alternative is to let MakeBare return a bool and assert on that at each call, but then the helper's own ASSERT_TRUE has to be rewritten, because it cannot be used in a function that returns a value. The wrapper keeps the helper as it is written, and a sentence in its comment tells the next author how to call it. In the strip test the wrapper also carries c.what, so the log says which case was being set up.

ClientRectOf and Centre return values, so a fatal assertion is not allowed in them. I put the query in one small function, ScreenRectOf, which uses EXPECT_TRUE and prints the handle, and both helpers go through it. With a null handle Centre still returns POINT{0, 0}, but the test is now marked as failed at the query itself. For a valid handle the arithmetic that follows is unchanged, so the tests see the same coordinates as before. Inside MakeBare I call the global ::GetWindowRect and ::GetClientRect, because they return a BOOL that can be asserted.

In the layout test the buttons are made in a loop, and ASSERT_TRUE on button->Create gives only the expression when it fails. The widths are 39, 39, 39, 150 and 39, so the index and the width matter: a failure on the fourth pass now says "button 3, width 150" instead of leaving me to work out which pass it was. The button is still added to the array only after its window exists.

I considered having MakeBare also check that the client area really reaches width x height after MoveWindow. One caller asks for a width of 10, and the window system may enforce a minimum size on some windows. Whether it does so for this panel still has to be checked, so I leave that expectation out and do not risk failing a test that is correct today.

No existing expectation is dropped or loosened, and the new checks should hold on every normal run, because they only require that windows the tests already use exist and can be measured. The behaviour worth pinning down is the failing path, and a quick local check is enough for that: giving MakeBare a template id that is not registered should end the test at the wrapped call, with the requested size in the message and no button checks after it.

@@ -68,26 +68,32 @@
     AfxRegisterImageResource(RT_BITMAP, kStrip, qv_embedded_resources_toolbar_ToolBar209_png,
                              qv_embedded_resources_toolbar_ToolBar209_png_size);
   }
-  // Makes `bar` from the template and sets its client area to width x height.
+  // Makes `bar` from the template and sets its client area to width x height. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function, not the test.
   static void MakeBare(CButtonsWnd& bar, int width, int height) {
-    ASSERT_TRUE(bar.Create(kBarTemplate, nullptr));
+    ASSERT_TRUE(bar.Create(kBarTemplate, nullptr))
+        << "no panel window for a client area of " << width << " x " << height;
     RECT window{}, client{};
-    bar.GetWindowRect(&window);
-    bar.GetClientRect(&client);
+    ASSERT_TRUE(::GetWindowRect(bar.m_hWnd, &window)) << "the new panel has no window rectangle";
+    ASSERT_TRUE(::GetClientRect(bar.m_hWnd, &client)) << "the new panel has no client rectangle";
     bar.MoveWindow(100, 100, width + (window.right - window.left) - client.right,
                    height + (window.bottom - window.top) - client.bottom);
   }
+  // The window's screen rectangle; a handle without one fails the test and gives an empty one.
+  static RECT ScreenRectOf(HWND hwnd) {
+    RECT r{};
+    EXPECT_TRUE(::GetWindowRect(hwnd, &r)) << "no window rectangle for the handle " << hwnd;
+    return r;
+  }
   static RECT ClientRectOf(CWnd& parent, HWND child) {
-    RECT r{};
-    ::GetWindowRect(child, &r);
+    const RECT r = ScreenRectOf(child);
     POINT a{r.left, r.top}, b{r.right, r.bottom};
     parent.ScreenToClient(&a);
     parent.ScreenToClient(&b);
     return RECT{a.x, a.y, b.x, b.y};
   }
   static POINT Centre(HWND hwnd) {
-    RECT r{};
-    ::GetWindowRect(hwnd, &r);
+    const RECT r = ScreenRectOf(hwnd);
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
 };
@@ -104,7 +110,7 @@
   };
   for (const Case& c : cases) {
     CButtonsWnd bar(kBarTemplate, nullptr);
-    MakeBare(bar, 96, 200);
+    ASSERT_NO_FATAL_FAILURE(MakeBare(bar, 96, 200)) << c.what;
     bar.CreateButtons(kStrip, 20, 24, 24, 0, 0, 0, 0, 100, c.skip[0] ? c.skip : nullptr);
     CButtonArray& buttons = bar.GetButtons();
     ASSERT_EQ(buttons.GetSize(), c.expectedCount) << c.what;
@@ -128,13 +134,13 @@
 
 TEST_F(ButtonsWndTest, APanelNarrowerThanOneButtonStillGetsItsButtonsOneARow) {
   CButtonsWnd bar(kBarTemplate, nullptr);
-  MakeBare(bar, 10, 200);
+  ASSERT_NO_FATAL_FAILURE(MakeBare(bar, 10, 200));
   bar.CreateButtons(kStrip, 3, 24, 24, 0, 0, 0, 0, 100, nullptr);
   ASSERT_EQ(bar.GetButtons().GetSize(), 3);
   EXPECT_EQ(ClientRectOf(bar, bar.GetButtons()[2]->GetSafeHwnd()).top, 48);
   // No strip: the buttons come without pictures.
   CButtonsWnd plain(kBarTemplate, nullptr);
-  MakeBare(plain, 96, 50);
+  ASSERT_NO_FATAL_FAILURE(MakeBare(plain, 96, 50));
   plain.CreateButtons(9999, 2, 24, 24, 0, 0, 0, 0, 100, nullptr);
   EXPECT_EQ(plain.GetButtons().GetSize(), 2);
   plain.DestroyWindow();
@@ -143,12 +149,13 @@
 
 TEST_F(ButtonsWndTest, LayoutFillsRowsAndGivesAnOverwideButtonARowOfItsOwn) {
   CButtonsWnd bar(kBarTemplate, nullptr);
-  MakeBare(bar, 100, 200);
+  ASSERT_NO_FATAL_FAILURE(MakeBare(bar, 100, 200));
   // Window widths 39 lay out as 40 (one more than the width), so two fit a 100-pixel row.
   const int widths[] = {39, 39, 39, 150, 39};
   for (int i = 0; i < 5; ++i) {
     auto* button = new CButton;
-    ASSERT_TRUE(button->Create(u"", WS_CHILD | WS_VISIBLE, RECT{0, 0, widths[i], 19}, &bar, 200 + i));
+    ASSERT_TRUE(button->Create(u"", WS_CHILD | WS_VISIBLE, RECT{0, 0, widths[i], 19}, &bar, 200 + i))
+        << "button " << i << ", width " << widths[i];
     bar.GetButtons().Add(button);
   }
   RECT bounds{};
@@ -207,6 +214,9 @@
   HWND b1 = ::GetDlgItem(bar.m_hWnd, 101);
   HWND b2 = ::GetDlgItem(bar.m_hWnd, 102);
   HWND b3 = ::GetDlgItem(bar.m_hWnd, 103);
+  ASSERT_TRUE(b1 != nullptr) << "the panel has no button 101";
+  ASSERT_TRUE(b2 != nullptr) << "the panel has no button 102";
+  ASSERT_TRUE(b3 != nullptr) << "the panel has no button 103";
 
   InjectMouseMove(Centre(b1));
   Pump();
@@ -310,7 +320,7 @@
 
 TEST_F(ButtonsWndTest, TheAlternativeButtonOfATypeIsShownAndACopyNeverDeletesTheButtons) {
   CButtonsWnd bar(kBarTemplate, nullptr);
-  MakeBare(bar, 96, 50);
+  ASSERT_NO_FATAL_FAILURE(MakeBare(bar, 96, 50));
   bar.CreateButtons(kStrip, 4, 24, 24, 0, 0, 0, 0, 100, nullptr);
   CButtonArray& four = bar.GetButtons();
   ASSERT_EQ(four.GetSize(), 4);
